When a new user name is refused because of one character, the message gives only the general rule. Somebody who pastes a name with a zero-width space, or with a Cyrillic letter inside a Latin word, cannot see what to remove, because the bad character is invisible or looks like a correct one.

Refusals for invisible characters, white space, control characters, slashes, invalid characters and mixed scripts should also say which character is meant: its place in the name and its Unicode code point. The existing sentences should stay as the start of the message. Which names are accepted, the 400 status and the length message must not change.

`normalizeUsername` already knows which character makes it refuse a name, but it discards that knowledge. The loop over `codePoints` holds the offending value in `c` when it throws, and the `ApiError` carries only a fixed sentence. The surrogate check is similar: `hasLoneSurrogate` stops exactly at the bad code unit and then reduces its result to a `bool`. The information is lost inside this function, so this is the place to keep it.

The gap matters most where the eye cannot help. The rule about invisible characters names zero-width characters, direction controls, variation selectors and fillers as examples, and none of these can be found by looking at the input field. The mixed-script rule has the same problem, since a Cyrillic "а" in a Latin word looks like the Latin letter. In both cases the user is told that something is wrong and is left to retype the whole name.

I want each of these refusals to end with the place of the character and its code point, counted from 1 because a person reads it. A small function, `refusedCharacter`, builds the `ApiError` from the existing sentence, a zero-based index and the code point. The old sentence stays at the front unchanged, so a reader or a substring check still finds it. Anything that compares the complete text would notice the longer message; I expect that no client does so, but it still has to be checked.

A structured field in the error would be the other natural design. `ApiError` has only `status` and `message`, though, and it is turned into a JSON reply with one `error` string, so a new field would reach beyond this file. Extending the message text gives the user the same help without touching that interface.

The position needs a clear definition, because the name is normalised before the loop runs. I count code points of the NFC form, which is also the unit of the length check just above the loop. Take "e", a combining acute accent, a space and "b". The space is the third code point as typed, but the second after composition, and the second is also what a person sees on screen. The code point is taken from the NFC form too, so a character that NFC replaces by an equivalent one is reported as its replacement.

The lone surrogate is the awkward case, because it is rejected on `name` before `nfc` exists. I turn `hasLoneSurrogate` into `loneSurrogateAt`, which returns the UTF-16 index or -1. That index cannot be reported directly, since a character outside the BMP before it occupies two units. Everything before the first lone surrogate is well formed, so I normalise that prefix to NFC and count its code points. The result is in the same unit as the positions reported by the loop.

Mixed scripts need more thought, because `mixesScripts` answers only yes or no for a whole text. I could split the name into words and look up scripts here, but that would duplicate the rules in a second place, and the two versions could drift apart. Instead I ask the same function about growing prefixes of the name. The first prefix that it refuses ends with the character that does not fit what comes before it.

The search in `foreignScriptAt` runs only after `mixesScripts(nfc)` has refused the full name. This keeps the decision itself where it is today, so the prefix search cannot reject a name that passes now. It also costs nothing for accepted names, and by then the length check has limited the name to `kMaxNameLength` code points, so the number of calls is small. The last prefix is the complete name, so the loop finds an answer there at the latest; the final `return` merely satisfies the compiler.

The reported character is the first one that disagrees with the earlier ones, which is not always the one the user regards as wrong. If a word starts with a Cyrillic letter and continues in Latin, the message points to the first Latin letter. I accept this, because the code cannot know which script was intended, and the reported place is still the boundary between the two.

Two examples show the difference. For "alice bob" the present code answers "用户名不能包含空白、控制字符或斜杠" and nothing more; the new message continues with "：第 6 个字符（U+0020）". For "pаypal" with U+0430 as its second letter, the present code gives the general sentence about mixed scripts, and the new one adds "：第 2 个字符（U+0430）". I pad the hexadecimal digits to four, as is usual for code points, and larger values simply use more digits.

I leave out the character itself. An invisible character would show nothing, a direction control could reorder the message around it, and a lone surrogate cannot be encoded properly. The length refusals stay as they are too, since no single character is at fault there. One consequence for callers is that the admin handler trims the name before it calls `normalizeUsername`, so positions there count from the first character after the trimmed white space, which is reasonable for a reader.

A test should pin down the status 400 together with the position and code point for each kind of refusal: a zero-width space, a slash, an unassigned or private-use character, and a mixed word. It should also include a decomposed "é" before a bad character, to fix the NFC counting, and a character outside the BMP before a lone surrogate, to show that UTF-16 units are not reported. Finally, a name with several bad characters should report the first one that the loop meets, and an ordinary valid name should still come back in its NFC form.

@@ -6,6 +6,9 @@
  * key: callers take newHashParameters, run derive, and compare results with matches. A session
  * token is returned once by openSession, and only its SHA-256 hex digest reaches the store, so
  * every later lookup or deletion digests the token again.
+ *
+ * When normalizeUsername refuses a name because of one character, the message ends with the place
+ * of that character, counted from 1 in code points of the NFC form, and with its code point.
  */
 #include "accounts.h"
 
@@ -44,18 +47,43 @@
     return bytes;
 }
 
-// A high surrogate followed by a low one is stepped over as one character; any other surrogate,
-// such as a low one first or a high one at the very end, makes this true.
-bool hasLoneSurrogate(QStringView text)
+// The UTF-16 index of the first surrogate outside a pair, or -1. A high surrogate followed by a
+// low one is stepped over as one character; any other surrogate, such as a low one first or a high
+// one at the very end, is a lone one.
+qsizetype loneSurrogateAt(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The index in codePoints of the first character whose script does not go with the text before it.
+// Meant for a name that mixesScripts has refused: the same function is asked about ever longer
+// beginnings of the name, so that the rules about scripts stay in one place.
+// codePoints must be the UCS-4 form of nfc.
+qsizetype foreignScriptAt(QStringView nfc, const QList<uint> &codePoints)
+{
+    qsizetype end = 0; // in UTF-16 units
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        end += QChar::requiresSurrogates(codePoints[i]) ? 2 : 1;
+        if (mixesScripts(nfc.first(end)))
+            return i;
+    }
+    // Not reached for a refused name, whose last beginning is the whole name.
+    return codePoints.size() - 1;
+}
+
+// The refusal of a name because of the character c, which has `index` code points before it. The
+// character itself is not shown: it may be invisible, or reorder the message around it.
+ApiError refusedCharacter(const QString &reason, qsizetype index, uint c)
+{
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    return ApiError{400, u"%1：第 %2 个字符（U+%3）"_s.arg(reason, QString::number(index + 1), hex)};
 }
 
 } // namespace
@@ -88,32 +116,40 @@
 {
     if (longerThanAllowed(name))
         throw ApiError{400, lengthMessage()};
-    if (hasLoneSurrogate(name))
-        throw ApiError{400, u"用户名包含无效的字符"_s};
+    if (const qsizetype lone = loneSurrogateAt(name); lone >= 0) {
+        // The text before it is well formed, and is counted in the same form as in the loop below.
+        const qsizetype index =
+            name.first(lone).normalized(QString::NormalizationForm_C).toUcs4().size();
+        throw refusedCharacter(u"用户名包含无效的字符"_s, index, name.at(lone).unicode());
+    }
     const QString nfc = name.normalized(QString::NormalizationForm_C);
     const QList<uint> codePoints = nfc.toUcs4();
     // Checked on the composed form: "é" typed as e plus a combining accent is two code points
     // before NFC and one after.
     if (codePoints.size() < kMinNameLength || codePoints.size() > kMaxNameLength)
         throw ApiError{400, lengthMessage()};
-    for (const uint c : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints[i];
         const QChar::Category category = QChar::category(c);
         // Before the control test: the bidi controls and the zero-width characters are format
         // characters, and "invisible" is the better reason.
         if (isInvisible(c) || category == QChar::Other_Format)
-            throw ApiError{400,
-                           u"用户名不能包含不可见的字符（如零宽字符、文字方向控制符、变体选择符或填充符）"_s};
+            throw refusedCharacter(
+                u"用户名不能包含不可见的字符（如零宽字符、文字方向控制符、变体选择符或填充符）"_s, i, c);
         if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Surrogate
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == u'/'
             || c == u'\\')
-            throw ApiError{400, u"用户名不能包含空白、控制字符或斜杠"_s};
+            throw refusedCharacter(u"用户名不能包含空白、控制字符或斜杠"_s, i, c);
         if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
-            throw ApiError{400, u"用户名包含无效的字符"_s};
+            throw refusedCharacter(u"用户名包含无效的字符"_s, i, c);
     }
     // Checked last, on the NFC text that is also the value returned and stored.
-    if (mixesScripts(nfc))
-        throw ApiError{
-            400, u"用户名不能在同一个词里混用不同的文字（如拉丁字母和西里尔字母），以免与别的名字混淆"_s};
+    if (mixesScripts(nfc)) {
+        const qsizetype index = foreignScriptAt(nfc, codePoints);
+        throw refusedCharacter(
+            u"用户名不能在同一个词里混用不同的文字（如拉丁字母和西里尔字母），以免与别的名字混淆"_s, index,
+            codePoints[index]);
+    }
     return nfc;
 }
 
